When a document declares an encoding that iconv knows but the reader cannot take, the report names the encoding and gives one of three general reasons. It does not say which bytes led to the refusal, so finding the cause means asking iconv about the encoding by hand. The report should also give the bytes at fault in hexadecimal and, where a byte of markup is concerned and reads as a character within expat's limit, that character. The existing wording should stay in front of the new detail, and the same encodings should be accepted and refused as today.

The refusal report in on_unknown_encoding is built from two things, the encoding's name and a fixed string that fill_map hands back through its why parameter. That string is kShifts, kVaries or kNotAscii, and each of them describes a class of problem. The place that detects the problem knows more than that: it holds the sequence it has just tried, or the index of the map entry that fails the check. That knowledge is lost when the function returns -1, because a const char pointer to a constant can carry nothing else.

The loss matters most for kNotAscii. Its condition covers two different faults: a markup character whose own byte does not map to itself, and some other byte that maps to a markup character. Suppose iconv reads byte 0x05 as U+0009 and no lower byte fails the check. Since 0x05 is not markup and map[5] is 9, the second half of the condition holds. The detail today is ": encoding=X: the characters of markup are not their ASCII bytes", for a declared name X. The reader of that line cannot tell which byte is meant or which half of the condition applied.

With the change the same input gives the same line followed by ": bytes=05,char=U+0009". Now the fault is plain, and anyone can confirm it with a single conversion. The character is worth printing only here, because this is the one check that compares a byte with what it reads as. The map entry can also be negative, for a byte that stands for nothing usable or that begins a longer sequence. A value such as -2 is not a character, so in that case I leave the char part out and print the byte alone.

For kVaries the useful evidence is different. That check fires when, after the same n bytes, one next byte completes a sequence and another asks for more. Neither of the two longer sequences shows the conflict by itself, but the prefix they share does. So I record the first n bytes of seq and not n + 1. If after 0x81 some next byte completes a character and another one is only partial, the report today ends at "not fixed by its first byte", and afterwards it continues with ": bytes=81". At that point seq[n] holds merely the last value the loop tried, so including it would mislead.

For kShifts the failing sequence itself is the evidence. Inside sequence_length that is n + 1 bytes, because seq[n] has just been set and converted. In fill_map it is the single byte in seq. If iconv consumes 0x2B and produces no character, the report gains ": bytes=2B". The bytes are those of the first failure found in the order the loops try them, which is enough to explain the refusal without listing every bad sequence.

To carry this I replace the string pointer with a small record, refusal, that holds the reason, up to kSequenceMax bytes, their count and the character. A helper named refuse fills it and returns -1, so each detection site ends in a single return statement. I keep the parameter name why, which means the calls that merely pass it along need no attention. The bytes are copied, because seq is a local array in fill_map and does not outlive the call.

One alternative is to call kb::fail directly where each problem is detected. The encoding's name is not available there, and a report would then be made before iconv_close runs. Another is to format the text early into a buffer passed down in place of why, but that spreads the wording over four places. Keeping the data raw until on_unknown_encoding reports it leaves one report per refusal, made after the descriptor is closed, just as it is now.

The formatting needs some care with sizes. The first byte takes two characters and each later one takes three, so four bytes need eleven characters and a terminator, which is exactly 3 * kSequenceMax. The bytes are stored as unsigned char, so that a value such as 0x81 prints as two digits and is not sign-extended. snprintf comes from cstdio, which therefore has to be included. It may touch errno, but kb::fail sets errno to EIO afterwards, so callers still get the same error.

Nothing about which encodings are accepted changes, because the conditions and the -1 results stay as they are. What a caller notices is a longer line in the message handler. I append the detail after the existing text, so code that looks for the encoding name or the reason within the line still finds it. A comparison against the complete line would fail, and that still has to be checked in the tests.

A test should install a handler that captures the line, read a document in an encoding refused for its markup bytes, and check for both the old reason and a bytes= part. An encoding with varying lengths should show the shared prefix and no char= part. Exact byte values depend on the tables of the installed iconv, so I would pin them only for encodings whose mapping is well settled. A single-byte encoding that is accepted should still make no refusal report.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,6 +112,40 @@
 constexpr char kVaries[] = "the length of a sequence is not fixed by its first byte";
 constexpr char kNotAscii[] = "the characters of markup are not their ASCII bytes";
 
+// One of these reasons with the bytes that show it: the first sequence found
+// at fault or, for kVaries, the prefix after which the lengths differ.
+struct refusal {
+    const char *reason;
+    unsigned char bytes[kSequenceMax];
+    int n;  // how many of bytes are set
+    int cp; // the character the byte reads as; negative when there is none to give
+};
+
+// Fills r and returns -1, so that callers can `return refuse(...)`.
+int refuse(refusal *r, const char *reason, const char *seq, int n, int cp = -1) {
+    r->reason = reason;
+    memcpy(r->bytes, seq, static_cast<size_t>(n));
+    r->n = n;
+    r->cp = cp;
+    return -1;
+}
+
+// Reports why the encoding called name is refused, its bytes in hexadecimal.
+void report_refusal(const char *name, const refusal &r) {
+    // Two digits for each byte, a space between two, and the NUL.
+    char hex[3 * kSequenceMax] = "";
+    char *at = hex;
+    for (int i = 0; i < r.n; ++i) {
+        at += snprintf(at, 4, i == 0 ? "%02X" : " %02X", unsigned{r.bytes[i]});
+    }
+    if (r.cp >= 0) {
+        kb::fail(EIO, ": encoding=%s: %s: bytes=%s,char=U+%04X", name, r.reason, hex,
+                 static_cast<unsigned>(r.cp));
+    } else {
+        kb::fail(EIO, ": encoding=%s: %s: bytes=%s", name, r.reason, hex);
+    }
+}
+
 // How many of the next bytes that ask for more the search for a length
 // follows at each level. A decoder may take any byte as the start of a
 // longer sequence until it has the whole of it; following every such byte
@@ -131,7 +166,7 @@
 // follows at most kBranches sequences at each; the conversion of each
 // sequence checks its length again, so a length found on one sequence is
 // never trusted for another.
-int sequence_length(iconv_t cd, char *seq, int n, const char **why) {
+int sequence_length(iconv_t cd, char *seq, int n, refusal *why) {
     bool complete = false;
     bool longer = false;
     for (int i = 0; i < 256; ++i) {
@@ -145,15 +180,13 @@
             longer = true;
             break;
         case got::none:
-            *why = kShifts;
-            return -1;
+            return refuse(why, kShifts, seq, n + 1);
         case got::invalid:
             break;
         }
     }
     if (complete && longer) {
-        *why = kVaries;
-        return -1;
+        return refuse(why, kVaries, seq, n);
     }
     if (complete) {
         return n + 1;
@@ -206,7 +239,7 @@
 
 // Fills map (and length) from what iconv makes of each first byte. Returns
 // whether some byte begins a longer sequence, or -1 with a reason.
-int fill_map(iconv_t cd, int *map, signed char *length, const char **why) {
+int fill_map(iconv_t cd, int *map, signed char *length, refusal *why) {
     bool multi = false;
     for (int b = 0; b < 256; ++b) {
         char seq[kSequenceMax] = {static_cast<char>(b)};
@@ -216,8 +249,7 @@
             n = 1;
             map[b] = d.cp <= 0xFFFF ? static_cast<int>(d.cp) : -1;
         } else if (d.kind == got::none) {
-            *why = kShifts;
-            return -1;
+            return refuse(why, kShifts, seq, 1);
         } else if (d.kind == got::partial) {
             n = sequence_length(cd, seq, 1, why);
             if (n < 0) {
@@ -234,8 +266,8 @@
         const bool markup = is_markup_ascii(static_cast<uint32_t>(b));
         if ((markup && map[b] != b) ||
             (!markup && map[b] >= 0 && is_markup_ascii(static_cast<uint32_t>(map[b])))) {
-            *why = kNotAscii;
-            return -1;
+            const char byte = static_cast<char>(b);
+            return refuse(why, kNotAscii, &byte, 1, map[b]);
         }
     }
     return multi ? 1 : 0;
@@ -258,13 +290,13 @@
         return XML_STATUS_ERROR;
     }
     signed char length[256];
-    const char *why = nullptr;
+    refusal why = {};
     const int multi = fill_map(cd, info->map, length, &why);
     if (multi <= 0) {
         // A single-byte encoding is all in the map.
         iconv_close(cd);
         if (multi < 0) {
-            kb::fail(EIO, ": encoding=%s: %s", name, why);
+            report_refusal(name, why);
             return XML_STATUS_ERROR;
         }
         return XML_STATUS_OK;
